The geometry sweep does avoidable work around every call it makes. For each function it rebuilds a failure text that depends only on the seed. It also copies the ids of the drawn entities through temporary lists, and counts the drawing's entities before calls whose count is not used. Please trim this overhead so that the sweep stays cheap to run, with the same drawings, arguments, checks and failure texts.

The body of the function loop runs once per seed and function, so whatever it does beyond drawing and calling is multiplied by nine for each seed. Three things there are unnecessary. The text passed to RunGroupCall is assembled from seed, frame.name and Describe(drawing), none of which changes between functions, and it is built even when nothing fails. AddAll returns a fresh vector for areas, lines and cutters, and the ids are then copied into call.groupA and call.groupB. Finally, before is computed from qvlAllIds() for every function, although the trimmed line reads it only when the family is kTrim. qvlAllIds() returns its vector by value, so each count probably costs a full list of ids.

The text can move in front of the function loop as one constant string per seed. I prefer that to making Describe itself faster, because a single construction per seed leaves little to gain inside it. RunGroupCall still needs the text on every call, since its checks name the case when they fail, so building it only after a failure is not an option here. The drawing itself has to stay inside the loop, because each function must start from an untouched copy.

For the ids, AddAll can append to a vector that the caller supplies, so that areas and lines go straight into call.groupA and cutters go straight into whichever group the function expects. The order of creation must remain areas, lines, cutters, because handles follow creation order. The separate lines vector disappears, but its ids are still needed in two cases: the repeated names of every third seed, and the second group of the kSplit function. In both cases the first line sits in call.groupA at the index drawing.areas.size(). For kSplit no names are repeated, so everything from that index to the end is exactly the lines.

Take a seed divisible by three with areas a1 and a2, line l1 and cutter c1. For a trim function, the present code copies a1, a2, l1 into groupA, appends a1 and l1, and copies c1 into groupB. The new code gives the same a1, a2, l1, a1, l1 and c1, without the three intermediate vectors. For the kSplit function, groupA is a1, a2, l1 and groupB is c1, l1 both before and after. A function with one group gets a1, a2, l1, c1 either way. With no lines, the repeat adds only a1, and the range copied for kSplit is empty.

The count before the call becomes conditional on the same family test that guards its use, so trimmed gets the same increments. Six of the nine functions are of the trim family, which spares the other three a list of ids each. No new test is needed: the sweep itself exercises all of these paths. What it should keep pinning down is the order of the groups and the repeated names. The saving is in setup only, and the calls and their checks probably still account for most of the running time.

@@ -193,12 +193,11 @@
     return drawing;
 }
 
-std::vector<AcDbObjectId> AddAll(const std::vector<Drawn>& items)
-{
-    std::vector<AcDbObjectId> ids;
+// Draws the items and appends their ids, in order, to `ids`.
+void AddAll(const std::vector<Drawn>& items, std::vector<AcDbObjectId>& ids)
+{
     for (const Drawn& item : items)
         ids.push_back(AddTagged(item.points, item.closed));
-    return ids;
 }
 
 std::string Describe(const SeedDrawing& d)
@@ -225,41 +224,37 @@
     {
         const SeedDrawing drawing = MakeSeedDrawing(seed);
         const Frame2& frame = kFrames[seed % (sizeof(kFrames) / sizeof(kFrames[0]))];
+        const std::string label =
+            "seed " + std::to_string(seed) + " (" + frame.name + "; " + Describe(drawing) + ")";
+        const std::size_t firstLine = drawing.areas.size(); // index of the first line in groupA
         for (const FunctionInfo& f : Functions())
         {
             qvlhost::NewDrawing();
-            const std::vector<AcDbObjectId> areas = AddAll(drawing.areas);
-            const std::vector<AcDbObjectId> lines = AddAll(drawing.lines);
-            const std::vector<AcDbObjectId> cutters = AddAll(drawing.cutters);
+            const bool trims = f.family == Family::kTrim;
 
             GroupCall call;
             call.function = &f;
             call.hasPercent = f.takesPercent;
             call.percent = drawing.percent;
-            call.groupA = areas;
-            call.groupA.insert(call.groupA.end(), lines.begin(), lines.end());
+            AddAll(drawing.areas, call.groupA);
+            AddAll(drawing.lines, call.groupA);
             // Every third seed names its first area and line twice: the trim
             // takes each entity once.
-            if (f.family == Family::kTrim && seed % 3 == 0)
-            {
-                call.groupA.push_back(areas.front());
-                if (!lines.empty())
-                    call.groupA.push_back(lines.front());
-            }
-            if (f.groups == 1)
-                call.groupA.insert(call.groupA.end(), cutters.begin(), cutters.end());
-            else
-            {
-                call.groupB = cutters;
-                if (f.family == Family::kSplit)
-                    call.groupB.insert(call.groupB.end(), lines.begin(), lines.end());
-            }
+            if (trims && seed % 3 == 0)
+            {
+                call.groupA.push_back(call.groupA.front());
+                if (!drawing.lines.empty())
+                    call.groupA.push_back(call.groupA[firstLine]);
+            }
+            AddAll(drawing.cutters, f.groups == 1 ? call.groupA : call.groupB);
+            // The split takes the lines as cutters too; its groupA ends with them.
+            if (f.family == Family::kSplit)
+                call.groupB.insert(call.groupB.end(), call.groupA.begin() + firstLine, call.groupA.end());
 
             const bool hadFailure = HasFailure();
-            const std::size_t before = qvlhost::Drawing()->qvlAllIds().size();
-            RunGroupCall(m_module, call,
-                         "seed " + std::to_string(seed) + " (" + frame.name + "; " + Describe(drawing) + ")");
-            trimmed += f.family == Family::kTrim && qvlhost::Drawing()->qvlAllIds().size() != before;
+            const std::size_t before = trims ? qvlhost::Drawing()->qvlAllIds().size() : 0;
+            RunGroupCall(m_module, call, label);
+            trimmed += trims && qvlhost::Drawing()->qvlAllIds().size() != before;
             if (!hadFailure && HasFailure())
                 ++failingCalls;
         }
